The index search tests never show a successful run that uses the index library beside the program with no search list set, nor that a verbose run given --index prints no notice of a found index. Cover both, so that a regression in either is caught.

The notice test makes a dry run without -v, with VX9_C_DIR set to lib, and requires its output to equal steps exactly. That shows a non-verbose run keeps quiet about the index it found. It says nothing about a verbose run that was given --index, where the notice would be wrong, because the user chose the library and nothing had to be found. The other gap is the last resort of the search: with neither VX9_C_DIR nor C_DIR set, a program with an index library in its own directory should use that one and finish normally.

For the last resort I link the binary into lib itself instead of setting up a separate directory with an empty index library. ToolTest documents lib as holding an index library and the fixture sources, so the dry run has what it needs and I can require status 0 as well as the notice. The program probably takes the directory from the path it is started with and does not resolve the link, so I expect the notice to name index, which lies in lib.

For the named index I keep VX9_C_DIR pointing at lib. Without it, a missing notice could simply mean that the search had nothing to find. I check only that the notice text is absent, because the rest of the verbose output is not the subject here. This run belongs before the quiet build, while the library has not been built yet, and being a dry run it should leave nothing behind for that build to trip over.

Take lib/rtsmith started with --dryrun, -v and --pattern=rts4761_ml.lib, and no variables: no check covers this today, whereas the new test requires the first output line to be the notice followed by index. With --index set to index and -v, a stray notice goes unnoticed at present, but the new check fails on it and prints the output.

@@ -43,6 +43,16 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(first_line(result.out), NOTICE + index + "\n");
     }
+}
+
+// Without a search list the index library beside the program is used, and a
+// verbose run names it.
+TEST_F(IndexSearchTest, IndexBesideTheProgramIsFoundWithoutASearchList) {
+    std::string program = lib + "/rtsmith";
+    fs::create_symlink(RTSMITH_BINARY, program);
+    run_result result = run_program(program, {"--dryrun", "-v", "--pattern=rts4761_ml.lib"}, {});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(first_line(result.out), NOTICE + index + "\n");
 }
 
 // The search comes first: whatever else is missing or wrong, a run that
@@ -105,6 +115,14 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_EQ(dry.out, steps);
 
+    // With --index there is no found index to report, not even when the
+    // search list holds one.
+    run_result named =
+        run_tool({"--dryrun", "-v", "--index=" + index, "--pattern=rts4761_ml.lib"},
+                 environment({"VX9_C_DIR=" + lib}));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out.find(NOTICE), std::string::npos) << named.out;
+
     run_result quiet = run_tool({"-q", "--pattern=rts4761_ml.lib"}, environment({"C_DIR=" + lib}));
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
